A slip in a row of the printer-catalogue table compiles cleanly today. If the row's kind does not fit the `PrinterModelData` member it fills, the program fails only when it reads or writes a catalogue entry. A row copied from another and left half changed, so that two rows share a JSON member name or fill the same member, can lose a value without any error. These three mistakes should stop the build, with a message saying which rule is broken. Catalogue entries must still be read and written exactly as they are now, with the same errors.

The table ties three things together in each row: a JSON member name, a `Kind`, and a pointer to the `PrinterModelData` member to fill. The pointer sits in a `std::variant` with three alternatives, and the comment on that variant says that the alternative held must match `kind`. That comment is the only guard. `Field` is a plain aggregate, so the compiler accepts any kind beside any of the three pointer types, and a wrong pair comes to light only when `std::get` throws `std::bad_variant_access`.

A realistic slip is to give `print_head_width` the kind `Kind::Text`, because the catalogue does send it as a text. The row then reads `Kind::Text` with `&M::printHeadWidth`, and it compiles. For an entry holding "384", `readField` takes the `Kind::Text` case, and `JsonRead::requiredText` returns "384" without complaint. Then `std::get<QString M::*>` is applied to a variant that holds a `qint64 M::*`, and it throws.

That exception is the wrong one as well as a late one. A bad catalogue entry is supposed to raise `ParseException` naming the member, and `std::bad_variant_access` is neither derived from it nor able to name anything. Code that handles `ParseException` around a catalogue load would probably let it through. The mistake belongs to the source and not to the data, so the right time to report it is the build.

The second kind of slip is quieter. Suppose someone copies the `refer_to_printer` row to make the `print_head_width_mm` row and forgets to change the pointer, so both rows fill `referToPrinter`. An entry with "A" for the first and "48" for the second leaves `referToPrinter` at "48" and `printHeadWidthMm` at "". Nothing throws, and writing the entry back gives "48" under both names.

Forgetting to change the name instead of the pointer is just as quiet. Two rows with the same key both read the same JSON member, and the member meant for the second row gets the first one's value if the kinds agree. The name that should have been there is not read, so even its absence from an entry goes unnoticed. On writing, the second value probably replaces the first, because both go out under one name.

All three faults can be decided from the table alone, and everything in it is a constant expression: string literals, enum values and member pointers. I can therefore make `fields` `constexpr` and put `static_assert`s right below it. The rows keep their present form, so somebody adding one writes it exactly as before and hears from the compiler only when it is wrong.

I considered replacing `Kind` with one small struct per kind, each holding a pointer of the right type. That would make a mismatched pair impossible to write, but it would touch every row and still say nothing about repeated names or members. Those two rules need a look across the whole table in any case. Once that pass exists, checking the kinds there too is the smaller step and leaves the table easy to read.

The kind check must not become one more independent statement of which type goes with which kind. At present `readField` and `writeField` each spell the pointer type again in every `std::get`, so a check with its own list could agree with the table and disagree with them. I introduce `Storage<K>`, which gives the type for each kind, and `MemberPointer<K>` built on it. The check uses `MemberPointer`, and both functions go through `memberOf<K>`, so the pairing is stated once.

`kindMatchesMember` switches over the kind and asks `std::holds_alternative` about the matching pointer type. It returns false after the switch, so a value cast into `Kind` from outside the enum is refused as well. That settles the end of `writeField`, which today would turn such a kind into a JSON null. The final `return {}` stays because the function needs a return value there, but its comment has to say that the table checks rule the case out.

The searches return a row index rather than a bool, with `fieldCount` meaning that no row is at fault. Many compilers print both sides of a failed comparison in a `static_assert`, and then the index points straight at the row. For the mistaken `print_head_width` row, `firstMismatchedKind()` gives 2, because it is the third row, and the build stops with the message about kind and member type. For the copied `referToPrinter` pointer, `firstRepeatedMember()` gives the index of the `print_head_width_mm` row, the later of the two.

Keys have to be compared by content. Comparing two `const char *` values would compare addresses, which says nothing reliable about equal literals, so I wrap one side in `std::string_view`. For members, the variant's own `==` compares the alternative first and the pointer next, which is exactly what is meant by filling the same member. Both rules share one pairwise search, `firstRepeat`, and differ only in the comparison they pass to it. The table is small enough that comparing every pair costs next to nothing at compile time.

The checks have a limit that I accept. `Kind::Text` and `Kind::NullableText` are both kept in a `QString`, and `Kind::Integer` and `Kind::IntegerText` both in a `qint64`, so swapping within either pair still compiles. No type can tell those apart, because the difference lies in what the catalogue sends. Tests that feed entries through `PrinterModelData::fromJson` are the right guard for that.

Nothing changes at run time for a correct table. `memberOf` performs the same `std::get` as before, each case calls the same `JsonRead` function with the same key, and the text for a print-head width that is not a whole number is untouched. A width of 384 is still written as "384", and an empty update time as an empty text. `Kind::Text` and `Kind::NullableText` get separate cases in `writeField` so that each asks for its own kind, but both return the same `QString` as today.

The existing tests read a sample entry, write it and read it again, and they also cover an entry without an update time. Those should keep passing unmodified, and they pin what matters at run time. The new rules cannot be covered by an ordinary test case, since breaking one means the file does not build. To confirm them I would temporarily give `print_head_width` the kind `Kind::Text`, then duplicate a key, then duplicate a pointer, and see that each stops the build with its own message.

@@ -2,13 +2,18 @@
  * Reads and writes printer-catalogue entries through one table that pairs each JSON member name
  * with its kind and the PrinterModelData member it fills. fromJson walks the table, reading each
  * member in turn, then derives the command sets from `print_mode`. toJson walks the same table
- * back, so a row added or changed there affects both directions at once. The lookups match a
- * printer's reported name exactly and a Bluetooth device name by prefix, both ignoring case.
+ * back, so a row added or changed there affects both directions at once. The table is checked
+ * while this file compiles: a row whose kind does not fit its member, or that repeats the name or
+ * the member of another row, stops the build. The lookups match a printer's reported name exactly
+ * and a Bluetooth device name by prefix, both ignoring case.
  */
 #include "model/bean/printer_model_data.h"
 
 #include "util/json_read.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace tessivane {
@@ -17,8 +22,8 @@
 
 using M = PrinterModelData;
 
-// How a catalogue member is checked on reading and written back; each kind pairs with one
-// member-pointer type in Field.
+// How a catalogue member is checked on reading and written back; Storage gives the type that each
+// kind is kept in.
 enum class Kind {
     Integer,
     Text,
@@ -29,17 +34,62 @@
     NullableText,
 };
 
+// The type in which PrinterModelData keeps a member of each kind. The pairing is stated only here:
+// the checks below the table, readField and writeField all take it from these specialisations.
+template<Kind K>
+struct Storage;
+
+template<>
+struct Storage<Kind::Integer>
+{
+    using Type = qint64;
+};
+
+template<>
+struct Storage<Kind::Text>
+{
+    using Type = QString;
+};
+
+template<>
+struct Storage<Kind::List>
+{
+    using Type = QJsonArray;
+};
+
+template<>
+struct Storage<Kind::IntegerText>
+{
+    using Type = qint64;
+};
+
+template<>
+struct Storage<Kind::NullableText>
+{
+    using Type = QString;
+};
+
+template<Kind K>
+using MemberPointer = typename Storage<K>::Type M::*;
+
 struct Field
 {
     const char *key;
     Kind kind;
-    // The alternative held must match `kind`: qint64 for Integer and IntegerText, QString for Text
-    // and NullableText, QJsonArray for List; otherwise std::get throws std::bad_variant_access.
+    // The alternative held must be the MemberPointer of `kind`; the checks below the table refuse
+    // a row where it is not.
     std::variant<qint64 M::*, QString M::*, QJsonArray M::*> member;
 };
 
+// The member pointer of a row whose kind is K.
+template<Kind K>
+MemberPointer<K> memberOf(const Field &field)
+{
+    return std::get<MemberPointer<K>>(field.member);
+}
+
 // The catalogue's members in the catalogue's order.
-const Field fields[] = {
+constexpr Field fields[] = {
     {"model_id", Kind::Integer, &M::modelId},
     {"model_name", Kind::Text, &M::modelName},
     {"print_head_width", Kind::IntegerText, &M::printHeadWidth},
@@ -81,6 +131,72 @@
     {"print_head_width_mm", Kind::Text, &M::printHeadWidthMm},
 };
 
+constexpr std::size_t fieldCount = std::size(fields);
+
+// Whether the row points to a member of the type its kind is kept in.
+constexpr bool kindMatchesMember(const Field &field)
+{
+    switch (field.kind) {
+    case Kind::Integer:
+        return std::holds_alternative<MemberPointer<Kind::Integer>>(field.member);
+    case Kind::Text:
+        return std::holds_alternative<MemberPointer<Kind::Text>>(field.member);
+    case Kind::List:
+        return std::holds_alternative<MemberPointer<Kind::List>>(field.member);
+    case Kind::IntegerText:
+        return std::holds_alternative<MemberPointer<Kind::IntegerText>>(field.member);
+    case Kind::NullableText:
+        return std::holds_alternative<MemberPointer<Kind::NullableText>>(field.member);
+    }
+    // A kind outside the enum fits no member.
+    return false;
+}
+
+// The searches below give the index of the first row at fault, or fieldCount when there is none,
+// so a compiler that prints both sides of a failed assertion also tells which row to look at.
+constexpr std::size_t firstMismatchedKind()
+{
+    std::size_t row = 0;
+    while (row < fieldCount && kindMatchesMember(fields[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row that is the `same` as one before it.
+template<typename Same>
+constexpr std::size_t firstRepeat(Same same)
+{
+    for (std::size_t row = 1; row < fieldCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(fields[earlier], fields[row])) {
+                return row;
+            }
+        }
+    }
+    return fieldCount;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    // Compared as text: two equal literals need not share an address.
+    return firstRepeat([](const Field &a, const Field &b) {
+        return std::string_view(a.key) == b.key;
+    });
+}
+
+constexpr std::size_t firstRepeatedMember()
+{
+    return firstRepeat([](const Field &a, const Field &b) { return a.member == b.member; });
+}
+
+static_assert(firstMismatchedKind() == fieldCount,
+              "The kind of a catalogue row does not fit the type of the member it fills");
+static_assert(firstRepeatedKey() == fieldCount,
+              "Two catalogue rows have the same JSON member name");
+static_assert(firstRepeatedMember() == fieldCount,
+              "Two catalogue rows fill the same PrinterModelData member");
+
 // Stores one member into `model` according to the field's kind, using the member pointer the table
 // row holds.
 void readField(const QJsonObject &json, const Field &field, M &model)
@@ -88,14 +204,14 @@
     const QString key = QString::fromLatin1(field.key);
     switch (field.kind) {
     case Kind::Integer:
-        model.*std::get<qint64 M::*>(field.member) = JsonRead::requiredInteger(json, key);
+        model.*memberOf<Kind::Integer>(field) = JsonRead::requiredInteger(json, key);
         return;
     case Kind::Text:
-        model.*std::get<QString M::*>(field.member) = JsonRead::requiredText(json, key);
+        model.*memberOf<Kind::Text>(field) = JsonRead::requiredText(json, key);
         return;
     case Kind::NullableText:
         // Absent or null gives an empty text, since JsonRead::text's fallback is empty by default.
-        model.*std::get<QString M::*>(field.member) = JsonRead::text(json, key);
+        model.*memberOf<Kind::NullableText>(field) = JsonRead::text(json, key);
         return;
     case Kind::List: {
         // A list is taken whole as JSON; its elements are not looked at.
@@ -103,7 +219,7 @@
         if (!value.isArray()) {
             JsonRead::failKind(key, QStringLiteral("a list"), value);
         }
-        model.*std::get<QJsonArray M::*>(field.member) = value.toArray();
+        model.*memberOf<Kind::List>(field) = value.toArray();
         return;
     }
     case Kind::IntegerText: {
@@ -116,7 +232,7 @@
                 QStringLiteral("The member \"%1\" holds \"%2\", which is not a whole number")
                     .arg(key, text));
         }
-        model.*std::get<qint64 M::*>(field.member) = *number;
+        model.*memberOf<Kind::IntegerText>(field) = *number;
         return;
     }
     }
@@ -126,18 +242,20 @@
 {
     switch (field.kind) {
     case Kind::Integer:
-        return model.*std::get<qint64 M::*>(field.member);
+        return model.*memberOf<Kind::Integer>(field);
     case Kind::IntegerText:
         // Written back as text, so reading it again through IntegerText gives the same number: 384
         // goes out as "384".
-        return QString::number(model.*std::get<qint64 M::*>(field.member));
+        return QString::number(model.*memberOf<Kind::IntegerText>(field));
     case Kind::Text:
+        return model.*memberOf<Kind::Text>(field);
     case Kind::NullableText:
-        return model.*std::get<QString M::*>(field.member);
+        return model.*memberOf<Kind::NullableText>(field);
     case Kind::List:
-        return model.*std::get<QJsonArray M::*>(field.member);
-    }
-    // Reached only for a kind outside the enum; gives a JSON null.
+        return model.*memberOf<Kind::List>(field);
+    }
+    // Not reached for a row of the table, whose checks refuse a kind outside the enum; the function
+    // still needs a value to return here.
     return {};
 }
 
